The mixer tests hardly cover arguments that are out of range. Notes on a missing port or channel are sent to the mixer without any check afterwards, and a volume for a missing strip is judged by the messages alone, so a wrongly stored value would go unnoticed. Please test that the commands taking a strip ignore one that does not exist, sending nothing and changing no mixer channel. Also test that volumes just past either end of 0..127 stop at that end, and that a knob given an impossible controller number ends up without a controller.

The mixer is addressed in two ways: by port and channel, and by strip index. Both kinds of number can be wrong, and the headers promise what happens for strips: in `MixerCommands.h` a strip out of range does nothing and values are kept to 0..127, and `setKnobController` does nothing for a strip or knob out of range. The tests should hold the program to those promises, and at the moment they do so only in part.

The clearest weakness is at the end of the level test. It calls `noteLevel(16, 0, 100)` and `noteLevel(0, -1, 100)` with a comment saying they are ignored, and then the test ends. The calls prove that nothing crashes, but they do not prove that the note was ignored.

Suppose `noteLevel` limited the port to 15 instead of rejecting it. With the default volume of 100, velocity 100 gives 100 × 100 / 128, so port 15, channel 0 would show a level of 78. The present lines accept that result. With a comparison of the mixer before and after the call, the same mistake fails and the message names port 15, channel 0.

The volume test has a similar gap. `setVolume(song.project, 2, 50)` is marked as having no such strip, and the expectation after it compares the recorded messages. A stray message would be caught there, but a command that stored 50 somewhere and sent nothing would pass. Storing and sending are separate effects, so both need a check.

Where such a stray value would land matters for the design. In `Mixer.h` the strip list is a fixed array of `kMaxStrips` zero-initialised entries, and `stripCount_` says how many are in use. An unguarded lookup just past the count therefore probably yields port 0, channel 0, which is a real channel even when no track uses it. Checking the project's own strips would miss that, so I want to compare the channels of all ports.

A `MixerChannel` cannot be copied or compared, because its fields are atomics and its copy constructor is deleted. I read every field into a `std::vector<int>` instead, including the track entries and the changed flags. GoogleTest can already print such a vector, and one channel gives 21 numbers, which is short enough to appear in full. A struct with a defaulted comparison would also work, but it would need its own printing to be useful in a failure.

Around that I put one fixture helper, `expectIgnored`, which takes a label and a callable. It records the values of all channels and the messages sent so far, makes the call, and compares both. The failure text carries the label through `SCOPED_TRACE` and the port and channel of the difference. The alternative is to repeat a handful of expectations after each command, but then every test would choose for itself which fields to look at, and a forgotten field is the kind of gap I am trying to close.

The helper compares the messages with those sent before the call instead of requiring an empty list. That way it does not depend on whether the caller has cleared the output, and it can be used in the middle of a test.

For the level test I call `resetMixer` before the two ignored notes. `noteLevel` only ever raises a level, so a channel that already shows a high level would hide a smaller stray note. Starting from level 0 everywhere makes a wrong store of 78 visible on any channel. The two existing calls keep their arguments.

The new strip test uses two tracks, so strips 0 and 1 exist. It tries -1, 2 and `kMaxStrips`: one below the list, the first index past those in use, and the first index past the array itself. For each it runs `setVolume`, `movePanorama`, `resetPanorama`, `moveKnob`, `resetKnob`, `setMute`, `soloStrip` and `setKnobController`. `sendMix` and `setAllVolumes` take no strip argument, so they have no place in this loop.

Resets need some preparation. If the panorama already stood at its centre of 64, a misdirected `resetPanorama` would store the same number and the comparison would see nothing. I therefore set panorama to 10 and knob 0 to 30 on both strips and on port 0, channel 0. I also mark key 60 as sounding on all three, because muting and soloing silence notes, and the note state is kept in the port table, outside the mixer channels. After the loop each of the three must still have exactly one sounding key.

The volume limits also deserve values right at the boundary. `setVolume` with -1 must store and send 0, and `setAllVolumes` with 128 must give 127 on both strips. At the point where I add them, both strips have just been set to 20, so each call really changes something. The expected sequence is 0 for port 2, channel 5, then 127 for that channel and 127 for port 4, channel 0, in strip order.

Controller numbers behave differently from values, since an impossible one is not limited but means no controller. I pin down 0 and 127 as accepted, and -1, 128 and 330 as giving `kNoController`. The number 330 is there because cutting it to one byte leaves 74, a perfectly valid controller, so a missing range check would show up as a wrong assignment. The knob is put back on controller 74 before each attempt, otherwise the second and third would start from the expected result. The knob's value of 30 must survive, as the header says the value is kept. Knobs -1 and `kMixerKnobs` go through the same helper.

I leave some calls out on purpose. The command header speaks only of strips out of range, so I do not test `moveKnob` or `resetKnob` with a bad knob number, because I would be inventing a rule. Likewise, `Mixer.h` calls ports and channels out of range the caller's fault in general, so for `noteLevel` I stay with the two calls the test already makes. The remaining new expectations follow from what the headers state, and the only extra include is `<string>`, for the labels and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,6 +77,39 @@
         for (const auto& key : song.project.ports.noteState(port, ch).keys)
             count += key.load() != 0 ? 1 : 0;
         return count;
+    }
+
+    // Every field of one channel as plain numbers, because a MixerChannel's atomics can be neither
+    // copied nor compared as a whole.
+    std::vector<int> valuesOf(int port, int ch) {
+        const MixerChannel& c = channel(port, ch);
+        std::vector<int> values{c.panorama.load(), c.volume.load(),  c.mute.load(),
+                                c.level.load(),    c.changed.load(), c.changedParts.load()};
+        for (const auto& controller : c.knobControllers)
+            values.push_back(controller.load());
+        for (const auto& value : c.knobValues)
+            values.push_back(value.load());
+        values.insert(values.end(), c.tracks.begin(), c.tracks.end());
+        return values;
+    }
+
+    // Makes a call that has to be ignored, then checks that it sent nothing and that no channel of
+    // any port has changed, whether the channel has a strip or not.
+    template <class Call>
+    void expectIgnored(const std::string& what, Call call) {
+        SCOPED_TRACE(what);
+        std::vector<std::vector<int>> before;
+        for (int port = 0; port < kOutputPorts; ++port)
+            for (int ch = 0; ch < kMixerChannels; ++ch)
+                before.push_back(valuesOf(port, ch));
+        const std::vector<Sent> sentBefore = song.midi.sent();
+        call();
+        EXPECT_EQ(song.midi.sent(), sentBefore);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int port = static_cast<int>(i) / kMixerChannels;
+            const int ch = static_cast<int>(i) % kMixerChannels;
+            EXPECT_EQ(valuesOf(port, ch), before[i]) << "port " << port << ", channel " << ch;
+        }
     }
 
     test::TestProject song;
@@ -182,8 +216,11 @@
     mixer().noteLevel(1, 1, 127);
     EXPECT_EQ(channel(1, 1).level.load(), 0);
 
-    mixer().noteLevel(16, 0, 100);  // out of range: ignored
-    mixer().noteLevel(0, -1, 100);
+    // Out of range: ignored, and not taken for the nearest port or channel either. All levels start
+    // from 0 again, because a higher one would hide a stray note.
+    mixer().resetMixer();
+    expectIgnored("port 16", [&] { mixer().noteLevel(16, 0, 100); });
+    expectIgnored("channel -1", [&] { mixer().noteLevel(0, -1, 100); });
 }
 
 TEST_F(MixerTest, ControllerSentStoresWhatDiffersAndMarksItsPart) {
@@ -252,6 +289,15 @@
     setAllVolumes(song.project, 20);
     setVolume(song.project, 2, 50);  // no such strip
     EXPECT_EQ(song.midi.sent(), (std::vector<Sent>{cc(2, 5, 7, 20), cc(4, 0, 7, 20)}));
+
+    song.midi.clear();
+    // One step past either end of the range stops at that end.
+    setVolume(song.project, 0, -1);
+    EXPECT_EQ(channel(2, 5).volume.load(), 0);
+    setAllVolumes(song.project, 128);
+    EXPECT_EQ(channel(2, 5).volume.load(), 127);
+    EXPECT_EQ(song.midi.sent(),
+              (std::vector<Sent>{cc(2, 5, 7, 0), cc(2, 5, 7, 127), cc(4, 0, 7, 127)}));
 }
 
 TEST_F(MixerTest, KnobsMoveOnlyWithAController) {
@@ -275,6 +321,27 @@
     mixer().setKnobController(0, 2, 74);
     moveKnob(song.project, 0, 2, -10);  // clamped at 0
     EXPECT_EQ(song.midi.sent(), (std::vector<Sent>{cc(1, 9, 74, 0)}));
+}
+
+TEST_F(MixerTest, KnobControllerOutOfRangeMeansNone) {
+    useTracks({{1, 9}});
+    MixerChannel& ch = channel(1, 9);
+    ch.knobValues[3] = 30;
+    for (int controller : {0, 127}) {
+        mixer().setKnobController(0, 3, controller);
+        EXPECT_EQ(ch.knobControllers[3].load(), controller);
+    }
+    // 330 would turn into controller 74 if it were merely cut to a byte.
+    for (int controller : {-1, 128, 330}) {
+        mixer().setKnobController(0, 3, 74);
+        ASSERT_EQ(ch.knobControllers[3].load(), 74);
+        mixer().setKnobController(0, 3, controller);
+        EXPECT_EQ(ch.knobControllers[3].load(), kNoController) << "controller " << controller;
+        EXPECT_EQ(ch.knobValues[3].load(), 30) << "the value is kept";
+    }
+    for (int knob : {-1, kMixerKnobs})
+        expectIgnored("knob " + std::to_string(knob),
+                      [&] { mixer().setKnobController(0, knob, 74); });
 }
 
 TEST_F(MixerTest, SendMixSendsKnobsThenVolumeAndPanoramaPerStrip) {
@@ -296,6 +363,32 @@
                            cc(3, 2, 1, 7), cc(3, 2, 7, 100), cc(3, 2, 10, 64)}));
 }
 
+TEST_F(MixerTest, CommandsIgnoreStripsOutOfRange) {
+    useTracks({{2, 5}, {4, 0}});
+    const std::vector<std::pair<int, int>> prepared{{0, 0}, {2, 5}, {4, 0}};
+    // Values off their defaults, so that a reset reaching one of these channels would show. (0,0)
+    // has no strip, but an unused place in the strip list names it.
+    for (auto [port, ch] : prepared) {
+        channel(port, ch).knobValues[0] = 30;
+        channel(port, ch).panorama = 10;
+        sound(port, ch, {60});
+    }
+    Project& project = song.project;
+    for (int strip : {-1, 2, kMaxStrips}) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        expectIgnored("setVolume", [&] { setVolume(project, strip, 50); });
+        expectIgnored("movePanorama", [&] { movePanorama(project, strip, 20); });
+        expectIgnored("resetPanorama", [&] { resetPanorama(project, strip); });
+        expectIgnored("moveKnob", [&] { moveKnob(project, strip, 0, 20); });
+        expectIgnored("resetKnob", [&] { resetKnob(project, strip, 0); });
+        expectIgnored("setMute", [&] { setMute(project, strip, true); });
+        expectIgnored("soloStrip", [&] { soloStrip(project, strip); });
+        expectIgnored("setKnobController", [&] { mixer().setKnobController(strip, 0, 74); });
+    }
+    for (auto [port, ch] : prepared)
+        EXPECT_EQ(soundingKeys(port, ch), 1) << "port " << port << ", channel " << ch;
+}
+
 TEST_F(MixerTest, UnlinkedPortStoresButSendsNothing) {
     useTracks({{5, 0}});
     song.midi.setLinked(5, false);
